The list in the program chooser is ordered by the text it shows. Folders are scattered among files, capitalised names come before lower-case ones, app10 comes before app2, and sorting by size or date compares the formatted text instead of the real size or time. That makes a program hard to find in a large folder. Folders should stay above files in both sort directions. Names should sort naturally and without regard to case, types likewise without regard to case, and sizes and dates by value. Ties, and folders sorted by size, should go by name in the same direction. Which entries each filter shows must not change.

ExecutableFilter is a QSortFilterProxyModel that the program chooser places between Qt's own file dialog and its QFileSystemModel. It overrides filterAcceptsRow, so it decides which rows appear, but it says nothing about their order. Once a dialog has a proxy, its list sorts the proxy and not the file system model. Any ordering knowledge the file system model has is therefore bypassed, and the base class implementation of lessThan decides.

That base implementation compares the display data of the two indexes in the sorted column. By default it compares strings case-sensitively and character by character. The display data of a QFileSystemModel is meant for reading: a name, a formatted size, a type description, a formatted date. Nothing in the name marks a row as a folder, so in a sort by name folders end up wherever their names fall.

Take a folder tools and the executable files Zed, app10 and app2, sorted by name ascending. The present class gives Zed, app10, app2, tools: the capital letter sorts ahead of every lower-case one, the character 1 sorts ahead of 2, and the folder comes last. With the new comparison the order is tools, app2, app10, Zed. Descending, it becomes tools, Zed, app10, app2, so the files are reversed while the folder stays on top.

The size column goes wrong in a similar way. A file shown as 900 bytes and one shown as 1.20 MiB compare by their first characters, 1 and 9, so the larger file counts as the smaller. Comparing the numbers from QFileSystemModel::size puts the 900-byte file first in an ascending sort. Dates have the same problem wherever the locale writes the day or month before the year, and comparing the QDateTime values from lastModified removes the dependence on the format.

The base class has a few settings that look like shortcuts, but none of them is enough. Making the sort case-insensitive or locale-aware helps the names and leaves folders mixed in and sizes compared as text. A different sort role applies to whichever column is sorted, so one role cannot stand for size in one column and time in another. Overriding lessThan is the hook that sees both rows and their column.

Another option is to override sort and forward it to the file system model, letting the proxy follow the source order. I prefer not to, because the place of folders in a descending sort would then depend on that model's own convention, and two classes would share the job of arranging the rows. With lessThan, filtering and ordering sit together in one small class, and the rule about folders is written down where it can be read.

The descending case needs care. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows exchanged. If the function simply said that a folder is less than a file, folders would sink to the bottom. So when exactly one side is a folder, the answer depends on sortOrder: a folder on the left is less when the order is ascending, and a file on the left is less when it is descending. Both cases leave the folder above the file.

When both rows are folders or both are files, the sorted column is compared first and a result of zero falls through to the names. Folders return zero for the size column, since the list shows no size for them and a raw number would give an order nobody could explain. The tie-break by name also follows the sort direction, because it is part of the same comparison. That is acceptable, and it keeps the function a consistent ordering.

For names I use a QCollator with numeric mode on and case sensitivity off. It treats Run and run as equal, yet on Linux those can be two different files in one folder, so a plain string comparison settles that tie and the order does not depend on how the rows arrived. The name has to be read from the sibling index in the name column, because the index given to lessThan lies in the column being sorted. The type column uses the same collator.

filterAcceptsRow and the new comparison both need the source as a QFileSystemModel, so the cast moves into a small private accessor. A source of another type still passes every row, and its order falls back to the base comparison. Since the class now arranges rows as well as filtering them, I rename it ProgramListProxy. It is local to this source file, so only its construction in ChooseProgramToOpen has to follow.

The signature of ChooseProgramToOpen stays as it is, so the profile editor and the quick launch dialog, which call it, need no change and simply get the better order. The starting sort column should remain the dialog's decision. Forcing a sort by name here could contradict the header if the dialog brings back a column the user picked earlier, so I leave that alone.

A test should build a temporary folder with a subfolder and executable files whose names differ in case and in trailing numbers, then read the proxy's rows in both directions and check that the subfolder is first each time. It should also sort by size with 900 bytes against something over a mebibyte, and by date with explicitly set modification times. QCollator depends on the locale and on the collation backend Qt is built with, and it may ignore case or numeric mode in the C locale, so the name checks need a fixed ordinary locale. Rows also arrive asynchronously, so the test has to wait for the folder to load.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileDialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,14 +17,32 @@
 // A null parent gives a dialog with no parent widget.
 QWidget* ParentWidget(HostWindow* parent) { return parent ? WidgetOf(*parent) : nullptr; }
 
+// The columns of a QFileSystemModel, in the model's own order.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+// Negative, zero or positive as left is less than, equal to or greater than right.
+template <typename T>
+int Compare(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
 // The chosen filter is told apart by comparing its text with this string, so the name filter set
 // on the dialog and the one compared must be this same value.
 const QString kProgramsFilter = QStringLiteral("Programs (*)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
 
-// Keeps folders and executable files while the "Programs" filter is chosen.
-class ExecutableFilter : public QSortFilterProxyModel {
+// The rows of the program dialog. Keeps folders and executable files while the "Programs" filter
+// is chosen. Puts folders before files, and sorts each group by the values behind the sorted
+// column, not by the text shown in it.
+class ProgramListProxy : public QSortFilterProxyModel {
 public:
+    // Names compare without regard to case, and the digits in them as numbers.
+    ProgramListProxy() {
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+        m_names.setNumericMode(true);
+    }
+
     // invalidateFilter makes the proxy run filterAcceptsRow again for every row, so switching
     // filters updates the list at once.
     void SetProgramsOnly(bool programsOnly) {
@@ -31,17 +51,62 @@
     }
 
 protected:
+    // Rows that are equal in the sorted column go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = SourceFiles();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        // For a descending sort the proxy asks with the two rows exchanged, so the answer for a
+        // folder against a file is turned round too, and folders stay on top.
+        if (leftIsDir != files->isDir(right)) {
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        }
+        int order = CompareColumn(*files, left, right);
+        if (order == 0) order = CompareNames(*files, left, right);
+        return order < 0;
+    }
+
     // Folders always pass so the user can still browse into them; a file passes only if it is
     // executable. Every row passes under "All files" or when the source is not a QFileSystemModel.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!m_programsOnly) return true;
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = SourceFiles();
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || (info.isFile() && info.isExecutable());
     }
 
 private:
+    const QFileSystemModel* SourceFiles() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // For two folders or two files; zero leaves the order to the names.
+    int CompareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+            case kSizeColumn:
+                // The list shows no size for a folder.
+                return files.isDir(left) ? 0 : Compare(files.size(left), files.size(right));
+            case kTypeColumn:
+                return m_names.compare(files.type(left), files.type(right));
+            case kDateColumn:
+                return Compare(files.lastModified(left), files.lastModified(right));
+            default:
+                return 0;
+        }
+    }
+
+    // Names that differ only in case are still two files, so the plain text settles those.
+    int CompareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        const QString leftName = files.fileName(left.siblingAtColumn(kNameColumn));
+        const QString rightName = files.fileName(right.siblingAtColumn(kNameColumn));
+        const int order = m_names.compare(leftName, rightName);
+        return order != 0 ? order : Compare(leftName, rightName);
+    }
+
+    QCollator m_names;
     // Starts true because kProgramsFilter is first in the list, and so chosen when the dialog
     // opens.
     bool m_programsOnly = true;
@@ -74,7 +139,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({kProgramsFilter, kAllFilesFilter});
-    auto* filter = new ExecutableFilter;
+    auto* filter = new ProgramListProxy;
     dialog.setProxyModel(filter);
     // The dialog is the connection's context, so the lambda cannot run once the dialog is gone.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [filter](const QString& name) {
